The lobby framing check passes even when the decoder silently withholds a complete frame at the end of the stream, or refuses a length it should accept. Have it report a withheld whole frame, a wrongful refusal and an accepted over-limit length, so such decoder faults surface in fuzzing.

The closing comparison only asks that `rebuilt` is no longer than `stream` and equals its front. An empty `rebuilt` satisfies that for any stream, so a decoder that hands out nothing passes, and so does one that loses its last frame. The bytes after `rebuilt` are never examined, although they show whether the decoder was right to stop there. The decoder's contract says that `push` refuses once a frame announces a length over `maxFrameLength`, and that frames completed before that stay ready. The leftover bytes can therefore be judged on their own.

I take the part of `stream` behind `rebuilt` and read its length with `WireReader::readU32`, which uses the big-endian layout of the stream's header. An alternative is to parse the whole stream a second time and compare frame by frame, but the prefix comparison already covers the frames that came out, so only the first unmatched header matters. Comparing `readyCount()` with the number of pops would not help, because a frame the decoder lost would probably be missing from that count as well.

Suppose the stream is `00 00 00 01 0C` and a faulty decoder hands out nothing without refusing. Today the check returns an empty string. With the new lines the length reads as 1, one body byte follows the header, and the result is "a whole frame was not handed out". For a stream of `00 01 00 01` the length is 65537, one over the limit of 65536. A decoder that takes it passes today, and the new lines report "a length over the limit was taken".

Fewer than four leftover bytes are fine unless the decoder refused, since no length has been announced yet. A zero-length frame counts as whole as soon as its header is there. The subtraction of `frameHeaderSize` cannot wrap, because it is reached only after `readU32` succeeds. After a rightful refusal, the bytes behind the header are not judged. Useful corpus inputs are a stream ending exactly on a frame, one cut inside a body, and lengths of 65536 and 65537.

@@ -3,7 +3,9 @@
  * FrameDecoder in fixed-size pieces, and each frame it pops goes to checkFrame, which tries the
  * frame as every message type. A message that decodes must pass its soundness overload and
  * re-encode to an equal message. At the end the popped frames, framed again, must be the front of
- * the stream. Once push refuses bytes, it must keep refusing and failed() must agree.
+ * the stream, and what is left after them must not start with a whole frame within maxFrameLength.
+ * A refusal must come from a length over maxFrameLength, and such a length must be refused. Once
+ * push refuses bytes, it must keep refusing and failed() must agree.
  */
 #include <algorithm>
 #include <cmath>
@@ -137,6 +139,18 @@
     // incomplete frame, or those left after a refusal, may remain unmatched.
     if (rebuilt.size() > stream.size() || !std::equal(rebuilt.begin(), rebuilt.end(), stream.begin()))
         return "the frames handed out are not the front of the stream";
+    // What is left must explain why the decoder stopped there: less than one header, a length over
+    // the limit that it refused, or a frame whose body has not arrived in full.
+    const ByteView rest = stream.subspan(rebuilt.size());
+    std::uint32_t length = 0;
+    // The read fails only when fewer than frameHeaderSize bytes are left, so no length was
+    // announced that could be refused.
+    if (!WireReader(rest).readU32(length))
+        return refused ? std::string("the decoder refused before a whole length") : std::string();
+    if (refused != (length > maxFrameLength))
+        return refused ? "a length within the limit was refused" : "a length over the limit was taken";
+    // An empty frame is whole as soon as its header is.
+    if (!refused && rest.size() - frameHeaderSize >= length) return "a whole frame was not handed out";
     return {};
 }
 
